The opening comment of the hostile JSON tests promises that the client refuses a broken answer and goes on, but the cases stop at the refusal. They should also show that the same object still works afterwards: a rights store reads the next sound answer, a talk manager accepts another start, and a preview plays the next stream. Talk failures should only count once the platform has really been asked. Broken login answers, and rights answers that are no rights at all, need cases too, because a client that survives but stays stuck is no better off.

The opening comment of this file makes two promises about a platform that sends broken JSON: each answer is refused or read as far as it is sound, and the client goes on. The cases check the first promise well. Outside the live stream case, the second is only checked in the weakest sense, namely that the process is still alive when the test ends. An object that survives a broken answer but can no longer do its work would pass.

The rights case shows this clearly. Its last check is that `tz_001001` is not held, and then the test ends. The store has read one damaged answer and is never asked to read another. In the real client the store fetches again periodically and after a reconnection, so what it does with the next answer matters as much as what it does with the damaged one.

The talk case has the same gap and a second one. Each body gets a new manager, one start and one failure event. The checks are only that the result is not 0 and that there is no talk session, so a start that failed before any request left the client would satisfy them as well. The case would then say nothing about reading the platform's JSON, although that is its whole purpose.

Two kinds of answer also have no case yet. A login answer comes before everything else the client does, so a body that breaks its reader there hits every later service. And the rights case uses an answer that is damaged in places but usable as a whole, while an answer whose data is an array or plain text is a different path: it should fail the fetch and leave the rights unknown.

For the follow-up I let the same object meet a sound answer, rather than building a second object next to it. A second store or preview would start from a clean state and prove nothing about what the first one kept. The rights store therefore gets `Refresh()` again with an answer holding only the right 2001. After that `vsl_002001` must be held and `vsl_002005`, which came from the damaged answer, must be gone.

Here are the values for that case. The damaged answer carries code `002001` with an id beyond the signed 64-bit range, so `GetMenuRightExist("vsl_002001")` is false and `vsl_002005` is the right that remains; today the test stops there. With the follow-up, the next answer carries code `002001` with id 2001, and the two questions swap their answers: the first becomes true and the second false. A store that merged answers, or stayed on its first one, would be caught.

For talks I cannot use a sound answer in the same way. A session that really opens needs a microphone and a speaker, and a test machine may have neither, so the outcome would depend on the hardware. What can be pinned down everywhere is that the manager accepts a second start after a failed one. Each body is therefore used for two starts on one manager, and both must end in a failure event with no talk session left.

The second start needs care about timing. A manager runs one talk at a time and refuses a start while another is under way. The failure event comes from the service's own thread, and I do not know whether the manager forgets the talk just before or just after it notifies. So after each failure the test waits until `GetTalkCamID()` is empty, which is the documented sign that no talk runs or starts. That holds with either order.

To tie a failure to the platform's answer, the fixture counts the POST requests recorded for a path, and each start must raise that count for `kTalkPath`. I ask for more than before rather than exactly one more, because the manager may try a refused format a second time in the device's proposal. Take the body whose data is `[1, 2, 3]`. Today there is one event and its result must not be 0. Afterwards there are two events, each with a result other than 0, and at least two recorded POST requests.

The result check also moves from the first event to the last one. With a single start these are the same event. With two starts, the first event would be looked at twice and the second never, so `back()` is the one that belongs to the start just made. The wait takes the number of the start as the event count for the same reason.

The login case makes a new session for each body, because the fixture's session is already logged in and its token would blur the result. The bodies are a top-level array, a code beyond the signed 64-bit range with a number as its text, an array and a number as data, and the nesting that is too deep. No body contains a usable token, so a login result other than `Platform_Ok`, no logged-in state and an empty token follow from the session's contract. The same session then logs in with a sound answer and must hold exactly that token. I do not assert which error each body gives, since the file has no reason to fix that mapping.

The rights answers that are refused as a whole follow the same pattern. The store is new for each body, so `IsKnown()` must be false after the failed fetch and the right must not be held. I deliberately leave out what happens to rights that were already known when a fetch fails. Whether they are kept is a separate decision, and a test about broken JSON should not settle it by accident.

On the live stream, the preview is closed after the existing checks, the observer is cleared, and the same preview is opened on a stream with one sound lock notice. `CloseVideo()` guarantees that nothing more is sent once it has returned, so clearing at that point cannot race with a late notice from the first stream. One `Event_LockedNotify` afterwards can then only come from the second stream. I use `EXPECT_EQ` for the second `OpenVideo()`, so that a failure still reaches the lines that destroy the preview and unregister the observer.

The body of 1001 opening brackets is now needed in four cases, so it gets one name and one explanation: by default jsoncpp's reader throws beyond 1,000 levels. A number repeated in four places invites someone to round one of them down to 1000, where the limit is no longer crossed. All the existing bodies and checks stay, and the opening comment now says what going on means.

@@ -1,8 +1,10 @@
 // The host against a platform that answers with JSON built to break its readers: numbers beyond 64 bits,
 // members of the wrong kind, nesting a thousand levels deep. Each answer is refused or read as far as it is
 // sound, and the client goes on; none ends the process (jsoncpp's own accessors throw on all of them).
+// Going on means that the object which met the broken answer still does its work with the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 const char* const kLivePath = "/videoService/media/live";
 // Beyond every 64-bit integer: jsoncpp keeps it as an unsigned 64-bit value, and asInt64 throws on it.
 const char* const kHuge = "10000000000000000000";
+const char* const kSoundRights =
+    R"({"subServices": ["vsl"], "menuRights": {"vsl": [{"id": 2001, "code": "002001"}]}})";
+
+// Arrays nested deeper than jsoncpp's reader follows: by default it throws beyond 1,000 levels.
+std::string TooDeep()
+{
+    return std::string(1001, '[');
+}
 
 class HostileJson : public PyrandelTest::CPlatformFixture
 {
@@ -49,9 +59,44 @@
         CPlatformFixture::TearDown();
     }
 
+    // How many POST requests for the path the platform has received.
+    size_t PostsTo(const std::string& strPath) const
+    {
+        const std::vector<CHostileHttpServer::Request> vecRequest = m_server.Requests();
+        return static_cast<size_t>(std::count_if(vecRequest.begin(), vecRequest.end(),
+                                                 [&strPath](const CHostileHttpServer::Request& request) {
+                                                     return request.strMethod == "POST"
+                                                            && request.strTarget.rfind(strPath, 0) == 0;
+                                                 }));
+    }
+
     CHostileHttpServer m_server;
     std::shared_ptr<Orvex::CPlatformSession> m_pSession;
 };
+
+// Every service starts from the login: a broken answer logs nobody in, and the same session can try again.
+TEST_F(HostileJson, BrokenLoginAnswersAreRefusedAndTheNextLoginWorks)
+{
+    const std::string cases[] = {
+        "[1000, 2, 3]",
+        std::string(R"({"code": )") + kHuge + R"(, "desc": 7, "data": {}})",
+        CHostileHttpServer::Envelope(1000, "ok", "[1, 2, 3]"),
+        CHostileHttpServer::Envelope(1000, "ok", "7"),
+        TooDeep(),
+    };
+    for (const std::string& strBody : cases) {
+        SCOPED_TRACE(strBody.substr(0, 80));
+        m_server.SetAnswer(kAuthorizePath, CHostileHttpServer::Json(strBody));
+        const auto pSession = Orvex::CPlatformSession::Create(m_server.Address(), SessionOptions());
+        EXPECT_NE(pSession->Login(kUser, kPassword), Orvex::Platform_Ok);
+        EXPECT_FALSE(pSession->IsLoggedIn());
+        EXPECT_TRUE(pSession->GetToken().empty());
+
+        m_server.SetAnswer(kAuthorizePath, CHostileHttpServer::Json(CHostileHttpServer::LoginBody("tok-2")));
+        ASSERT_EQ(pSession->Login(kUser, kPassword), Orvex::Platform_Ok);
+        EXPECT_EQ(pSession->GetToken(), "tok-2");
+    }
+}
 
 // The page asks for the rights on the GUI thread at every start: an id beyond 64 bits once ended the client.
 TEST_F(HostileJson, MenuRightsWithIdsBeyondAnyIntegerKeepTheSoundEntries)
@@ -72,6 +117,36 @@
     EXPECT_FALSE(store.GetMenuRightExist("vsl_002001"));
     EXPECT_FALSE(store.GetMenuRightExist("vsl_002002"));
     EXPECT_FALSE(store.GetMenuRightExist("tz_001001")) << "a sub-service whose entries are no array has none";
+
+    // The next, sound answer replaces what was read from the broken one.
+    m_server.SetAnswer(kRightsPath, CHostileHttpServer::Json(CHostileHttpServer::Envelope(1000, "ok", kSoundRights)));
+    ASSERT_EQ(store.Refresh(), Orvex::Platform_Ok);
+    EXPECT_TRUE(store.GetMenuRightExist("vsl_002001"));
+    EXPECT_FALSE(store.GetMenuRightExist("vsl_002005"));
+}
+
+// An answer that is no rights at all fails the fetch and grants nothing; the store reads the next one.
+TEST_F(HostileJson, AnswersThatAreNoRightsLeaveThemUnknownUntilASoundOne)
+{
+    const auto sound = CHostileHttpServer::Json(CHostileHttpServer::Envelope(1000, "ok", kSoundRights));
+    const std::string cases[] = {
+        CHostileHttpServer::Envelope(1000, "ok", "[1, 2, 3]"),
+        CHostileHttpServer::Envelope(1000, "ok", "\"vsl_002001\""),
+        TooDeep(),
+    };
+    for (const std::string& strBody : cases) {
+        SCOPED_TRACE(strBody.substr(0, 80));
+        m_server.SetAnswer(kRightsPath, CHostileHttpServer::Json(strBody));
+        Idrel::CMenuRightStore store(m_pSession);
+        EXPECT_NE(store.Refresh(), Orvex::Platform_Ok);
+        EXPECT_FALSE(store.IsKnown());
+        EXPECT_FALSE(store.GetMenuRightExist("vsl_002001"));
+
+        m_server.SetAnswer(kRightsPath, sound);
+        ASSERT_EQ(store.Refresh(), Orvex::Platform_Ok);
+        EXPECT_TRUE(store.IsKnown());
+        EXPECT_TRUE(store.GetMenuRightExist("vsl_002001"));
+    }
 }
 
 // The talk thread reads the platform's answer to a new session: data of another kind once ended the client.
@@ -84,7 +159,7 @@
                                      std::string(R"({"sessionId": )") + kHuge
                                          + R"(, "audioType": 14, "bits": 16, "sampleRate": 8000})"),
         CHostileHttpServer::Envelope(1701, "format refused", "[14]"),
-        std::string(1001, '['),
+        TooDeep(),
     };
     for (const std::string& strBody : cases) {
         SCOPED_TRACE(strBody.substr(0, 80));
@@ -92,12 +167,17 @@
         Vocel::CAudioTalkManager manager(m_pSession, WorkDir());
         PyrandelTest::CRecordingObserver observer;
         ASSERT_TRUE(manager.RegisterObserver(&observer));
-        ASSERT_EQ(manager.StartTalk("1000001", Vocel::Talk_Type_Device, nullptr, std::string()), 0);
-        ASSERT_TRUE(observer.WaitFor(Orvex::Business_Talk, Vocel::CAudioTalkManagerParam::Event_StartTalkResult));
-        const auto vecEvent = observer.Events(Orvex::Business_Talk,
-                                              Vocel::CAudioTalkManagerParam::Event_StartTalkResult);
-        EXPECT_NE(vecEvent.front().nResult, 0);
-        EXPECT_EQ(manager.GetTalkSession(), nullptr);
+        // Twice on one manager: a failed start must not keep the next one from being made.
+        const int nEventType = Vocel::CAudioTalkManagerParam::Event_StartTalkResult;
+        for (size_t nStart = 1; nStart <= 2; ++nStart) {
+            const size_t nPostsBefore = PostsTo(kTalkPath);
+            ASSERT_EQ(manager.StartTalk("1000001", Vocel::Talk_Type_Device, nullptr, std::string()), 0);
+            ASSERT_TRUE(observer.WaitFor(Orvex::Business_Talk, nEventType, nStart));
+            EXPECT_NE(observer.Events(Orvex::Business_Talk, nEventType).back().nResult, 0);
+            EXPECT_GT(PostsTo(kTalkPath), nPostsBefore) << "the start failed without asking the platform";
+            EXPECT_EQ(manager.GetTalkSession(), nullptr);
+            ASSERT_TRUE(PyrandelTest::WaitFor([&manager] { return manager.GetTalkCamID().empty(); }));
+        }
         manager.UnRegisterObserver(&observer);
     }
 }
@@ -116,7 +196,7 @@
     CHostileHttpServer::Answer stream;
     stream.headers.emplace_back("Content-Type", "multipart/x-mixed-replace; boundary=frame");
     stream.nContentLength = -2;
-    stream.strBody = JsonPart(std::string(1001, '['))
+    stream.strBody = JsonPart(TooDeep())
                      + JsonPart(std::string(R"({"frameTime": )") + kHuge + R"(, "rules": [], "objects": []})")
                      + JsonPart(R"({"event": "locked", "by": [1]})")
                      + JsonPart(R"({"event": "locked", "by": "guard"})");
@@ -140,6 +220,14 @@
     }));
     EXPECT_NE(LogText().find("malformed lock notice"), std::string::npos) << LogText();
     pPreview->CloseVideo();
+
+    // The same preview plays the next stream and reads its notice; a closed one sends nothing more.
+    observer.Clear();
+    stream.strBody = JsonPart(R"({"event": "locked", "by": "guard"})");
+    m_server.SetAnswer(kLivePath, stream);
+    EXPECT_EQ(pPreview->OpenVideo(), 0);
+    EXPECT_TRUE(observer.WaitFor(Orvex::Business_Preview, Lumora::CPreviewParam::Event_LockedNotify));
+    pPreview->CloseVideo();
     manager.DestroyPreview(pPreview);
     manager.UnRegisterObserver(&observer);
 }
